CQProfile can keep its passwords in two layouts, the station's own profile and a site's password file. However, the tests for matching a password, taking a new salt, removing a password, damaged entries and levels outside the store run against the station's layout alone. A mistake that affects just the site's file in one of these cases would go unnoticed. Please have these tests run for both layouts, with results that say which layout failed. Also check, in both layouts, that levels 1 to 3 hold different passwords side by side, each under its documented key, and that removing one leaves the others.

The fixture QProfileTest holds one CQProfile m_profile, which is default-constructed, and SetUp gives it the path of the INI file. The default layout of CQProfile is STATION_PROFILE, so a test that works through m_profile exercises "[Password]" "Level<n>". The class also has SITE_PASSWORD_FILE, which keeps level n under "[init]" "data<n>". The tests for matching, new salts, removal, damaged entries and refused levels use m_profile, so they say nothing about that second layout.

These expectations are not peculiar to the station. The header of CQProfile describes one contract for HasPasswd, SavePasswd and CheckPasswd, and the layout decides the section, the key and what stands for "no password". The implementation is probably shared apart from those points, but the lookup of a stored value has to branch on the layout somewhere. Running the same expectations through both branches is therefore worthwhile, and a failure in one layout alone would point at that branch.

I can copy each test and construct a site object in the copy, or make the layout a parameter. Copies would double five bodies that have to stay identical, and the next expectation would probably be added to one copy and forgotten in the other. GoogleTest is already in use here and offers value-parameterized tests, so one body can run once per layout. I choose the parameter.

I don't want to parameterize QProfileTest itself. Tests that compare a site object with the station's m_profile, or that concern just a site's file, should keep running once with a station object. I therefore give QProfileTest a constructor that takes a layout and defaults to STATION_PROFILE, and derive QProfileLayoutTest from it. The derived fixture passes GetParam() to that constructor. A plain TEST_F still gets the default argument and behaves as it does today, while a TEST_P finds the chosen layout in the same m_profile. This is why most converted bodies need no change beyond their first line.

The constructor does not disturb the order of initialization. Members are still initialized in the order of their declaration, and the initializer for m_profile replaces a default construction in the same position. SetUp remains in the base class and sets the profile name for both fixtures. GetParam() can be called while the base class is being constructed, because it is a static function in current GoogleTest and the parameter is set before the test object is created.

The damaged-entry test is the one body that needs more. It writes each entry directly with WritePrivateProfileString under "Password" and "Level1". If I changed only the layout of m_profile, the site run would read "[init]" "data1", find nothing there, and fail at the HasPasswd(1) expectation. The fixture therefore offers Section() and Key(int), which spell out the documented location for the current parameter. I write those names in the test rather than taking them from the class, whose own helpers are private, so the test stays an independent statement of the format.

Take the entry "plain-text-password". Under the present lines it goes to "[Password]" "Level1", and the checks expect HasPasswd(1) to be true and CheckPasswd(1, "plain-text-password") to be false for the station. With the parameter, the Station run does exactly the same. The Site run writes the same text to "[init]" "data1" and expects the same two answers. The header says that a level keeps a hash and never the password, so a text without the scheme prefix should match nobody in either layout.

The present tests also never give all three levels different passwords at once. A store that mixed up its keys could pass checks that deal with a single level. The new test EachLevelKeepsAPasswordOfItsOwn saves "level 1", "level 2" and "level 3" under the levels of those numbers, and then tries every text against every level. For level 2, the text "level 2" must match, while "level 1" and "level 3" must not. If two levels shared a key, the later save would replace the earlier one and the matching check would fail.

Round trips through the object would still succeed if both reading and writing used the same wrong key. For that reason the new test also reads each entry with GetProfileStringA under Section() and Key(level) and requires the scheme prefix "pbkdf2-sha256$" at position 0. For level 3 this means "[Password]" "Level3" in the Station run and "[init]" "data3" in the Site run. I leave the iteration count and the length of the salt out of the expectation, because they are not what this test is about.

Finally, the test saves an empty password for level 2. HasPasswd must then be false for level 2 and still true for levels 1 and 3. This pins removal to one key. I do not assert what text remains in the file, since what matters here is the answer that a caller gets.

The names of the runs matter for reading a failure. Without a name generator, the two instances would be called 0 and 1. LayoutName turns them into Station and Site, so a failing run names its layout directly. The five converted tests move from the suite QProfileTest to Layouts/QProfileLayoutTest. A test filter that names them individually would need the new name; whether any build script has such a filter still has to be checked.

The cost is moderate. The new test saves three passwords and makes nine comparisons per layout, and each hash probably takes the full HASH_ITERATIONS of 100000. The converted tests do their hashing twice instead of once. That is acceptable for a unit test, because the header calls this work fast enough for a dialog. Nothing outside the tests changes, and each existing check still runs for the station's layout.

@@ -19,10 +19,32 @@
     TempFolder m_folder{"qprofile"};
     std::string m_path = m_folder / "norvale.INI";
     CQProfile m_profile;
+    // m_profile is the station's own profile unless a derived fixture asks for the other layout.
+    explicit QProfileTest(CQProfile::Layout layout = CQProfile::STATION_PROFILE)
+        : m_profile(layout)
+    {
+    }
     void SetUp() override { m_profile.SetProfileName(m_path.c_str()); }
 };
 
-TEST_F(QProfileTest, KeepsAHashThatTheRightPasswordMatches)
+// For what holds in both layouts of the store: each test runs once with m_profile in either.
+class QProfileLayoutTest : public QProfileTest,
+                           public ::testing::WithParamInterface<CQProfile::Layout>
+{
+protected:
+    QProfileLayoutTest() : QProfileTest(GetParam()) {}
+    // Where the file keeps a level's entry, spelled out here so that the tests pin the format.
+    const char* Section() const { return IsSite() ? "init" : "Password"; }
+    std::string Key(int nLevel) const
+    {
+        return (IsSite() ? "data" : "Level") + std::to_string(nLevel);
+    }
+
+private:
+    bool IsSite() const { return GetParam() == CQProfile::SITE_PASSWORD_FILE; }
+};
+
+TEST_P(QProfileLayoutTest, KeepsAHashThatTheRightPasswordMatches)
 {
     EXPECT_FALSE(m_profile.HasPasswd(1));
     EXPECT_TRUE(m_profile.CheckPasswd(1, "")); // no password: the empty text matches
@@ -38,7 +60,7 @@
     EXPECT_NE(file.find("pbkdf2-sha256$"), std::string::npos);
 }
 
-TEST_F(QProfileTest, EachSaveTakesANewSalt)
+TEST_P(QProfileLayoutTest, EachSaveTakesANewSalt)
 {
     ASSERT_TRUE(m_profile.SavePasswd(1, "same"));
     const std::string first = ReadAll(m_path);
@@ -49,7 +71,7 @@
     EXPECT_TRUE(m_profile.CheckPasswd(1, "same"));
 }
 
-TEST_F(QProfileTest, AnEmptyPasswordRemovesIt)
+TEST_P(QProfileLayoutTest, AnEmptyPasswordRemovesIt)
 {
     ASSERT_TRUE(m_profile.SavePasswd(1, "secret"));
     ASSERT_TRUE(m_profile.SavePasswd(1, ""));
@@ -57,7 +79,31 @@
     EXPECT_TRUE(m_profile.CheckPasswd(1, ""));
 }
 
-TEST_F(QProfileTest, ADamagedEntryLetsNobodyIn)
+TEST_P(QProfileLayoutTest, EachLevelKeepsAPasswordOfItsOwn)
+{
+    // A different text for each level, so a level that answers for another one shows.
+    const auto password = [](int nLevel) { return "level " + std::to_string(nLevel); };
+    for (int level = CQProfile::FIRST_LEVEL; level <= CQProfile::LAST_LEVEL; ++level)
+        ASSERT_TRUE(m_profile.SavePasswd(level, password(level).c_str())) << level;
+    for (int level = CQProfile::FIRST_LEVEL; level <= CQProfile::LAST_LEVEL; ++level)
+    {
+        // Read under the documented key: a wrong key used for both saving and checking would pass
+        // the checks below.
+        const std::string line =
+            std::string(m_profile.GetProfileStringA(Section(), Key(level).c_str(), ""));
+        EXPECT_EQ(line.rfind("pbkdf2-sha256$", 0), 0U) << Key(level) << ": " << line;
+        for (int other = CQProfile::FIRST_LEVEL; other <= CQProfile::LAST_LEVEL; ++other)
+            EXPECT_EQ(m_profile.CheckPasswd(level, password(other).c_str()), other == level)
+                << level << " with the password of " << other;
+    }
+    // Removing one password leaves the others.
+    ASSERT_TRUE(m_profile.SavePasswd(2, ""));
+    EXPECT_TRUE(m_profile.HasPasswd(1));
+    EXPECT_FALSE(m_profile.HasPasswd(2));
+    EXPECT_TRUE(m_profile.HasPasswd(3));
+}
+
+TEST_P(QProfileLayoutTest, ADamagedEntryLetsNobodyIn)
 {
     // The entries fail in different ways: no scheme prefix, zero iterations, a count too large for
     // 32 bits, a salt that is not hexadecimal, and a salt and hash of only two bytes each.
@@ -65,7 +111,7 @@
          {"plain-text-password", "pbkdf2-sha256$0$00$00", "pbkdf2-sha256$99999999999$00$00",
           "pbkdf2-sha256$10$zz$00", "pbkdf2-sha256$10$0011$0011"})
     {
-        WritePrivateProfileString("Password", "Level1", entry, m_path.c_str());
+        WritePrivateProfileString(Section(), Key(1).c_str(), entry, m_path.c_str());
         // A damaged entry still counts as a password. If it counted as none, the empty text would
         // match, as it does for a level without an entry.
         EXPECT_TRUE(m_profile.HasPasswd(1)) << entry;
@@ -132,7 +178,7 @@
     EXPECT_EQ(ReadAll(m_path).find("4711"), std::string::npos);
 }
 
-TEST_F(QProfileTest, LevelsOutsideTheStoreAreRefused)
+TEST_P(QProfileLayoutTest, LevelsOutsideTheStoreAreRefused)
 {
     // Levels run from 1 to 3; 0 and 4 are the nearest values outside.
     for (int level : {0, 4, -1})
@@ -145,4 +191,15 @@
     }
 }
 
+// Names the runs, so a failure tells its layout.
+std::string LayoutName(const ::testing::TestParamInfo<CQProfile::Layout>& layout)
+{
+    return layout.param == CQProfile::SITE_PASSWORD_FILE ? "Site" : "Station";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QProfileLayoutTest,
+                         ::testing::Values(CQProfile::STATION_PROFILE,
+                                           CQProfile::SITE_PASSWORD_FILE),
+                         LayoutName);
+
 } // namespace
